A datagram server created with NET_UDP | NET_IPV6 cannot tell its senders apart by address. The source address is read as if it were IPv4, so a sender's IPv6 address never reaches the peer lookup, and two hosts that use the same port can end up sharing one peer and one run of pending bytes. Such a server should keep one peer per IPv6 sender, distinguished by address, scope and port, with peerPort filled in. peerAddress holds only an IPv4 address, so it should read zero for these peers. IPv4 datagram servers and stream servers must behave as they do today.

incomingDatagram receives the source address into a sockaddr_in, whichever family the server's socket has. It then takes from.sin_addr.s_addr and from.sin_port as the sender's identity, and the loop over server->peers compares those two values with peerAddress and peerPort. That is right for IPv4. But Net_CreateServer also accepts NET_IPV6 together with NET_UDP, and for such a server the variable has the wrong shape.

A sockaddr_in is 16 bytes and a sockaddr_in6 is 28. fromLength is sizeof from, so it announces 16 bytes of room. Winsock documents that recvfrom fails with WSAEFAULT when the source address does not fit, in which case the server reports no data at all. If a platform fills in the first 16 bytes instead, the port is still correct, because both structures keep it at offset 2. The four bytes at offset 4, however, are sin6_flowinfo in the IPv6 layout, and the code reads them as an IPv4 address.

Take two IPv6 senders whose addresses differ only in the last byte, 1 and 2, both sending from port 5000 with a flow label of 0. The first sends 10 bytes and the second sends 20. When the address is cut to 16 bytes, both give address 0 and port 5000. The second datagram therefore matches the first sender's peer, and if nothing has been read in between, that peer holds 30 pending bytes from two hosts. With the sender kept in full, the second address differs from the stored one, so there are two peers, one with 10 bytes and one with 20.

The receiving side is easy to correct: a union of sockaddr_in and sockaddr_in6 gives recvfrom room for either family, and fromLength follows because it is computed from the variable. server->ipv6 already says which member to read, so I don't need to inspect the family field of the result.

The harder question is where to keep the IPv6 address. NetConnection has only a 32-bit peerAddress, and its layout belongs to the header that the rest of the program shares. Hashing 16 bytes into peerAddress would avoid extra storage, but two senders could still collide, and a caller would read a meaningless value as an IPv4 address. A separate table of senders would have to be kept in step with every path that releases a peer.

The list offers a better place. List_Add takes the total node size from its caller, so a datagram peer can have a larger node: the NetConnection first, then the IPv6 address and the scope. Because the NetConnection is the first member, its address is the address of the node's data. A caller therefore still holds an ordinary NetConnection pointer, and List_Data<NetConnection> and List_Remove work with it unchanged. The extra fields are released with the node, so closing a peer needs no new work. Stream peers keep their present node size, since they have no use for these fields.

An IPv6 sender is identified by port, address and scope. The scope matters for link-local addresses, because the same address can exist on two interfaces and then names two different hosts. I leave sin6_flowinfo out of the comparison on purpose: it can vary between datagrams from one sender, and comparing it would split that sender into several peers. For an IPv4 server the comparison stays on peerPort and peerAddress, so an IPv4 sender finds the same peer as before.

For a new IPv6 peer I store peerPort, the address and the scope, and leave peerAddress alone. List_Add returns zero-filled memory, so peerAddress reads 0, which is more honest than the flow label bytes that can land there now. Net_Send is declared to send a datagram to the peer's address, and it probably builds that address from peerAddress. Replying to an IPv6 peer is therefore a separate matter that has to be checked there, and this work is about receiving.

The allocation failure path keeps its form: if the larger node cannot be allocated, the buffer is freed and the poll reports NET_EVENT_NONE. The variable peer stays a NetConnection pointer after the lookup and after the creation, so the code that queues the bytes and reports the event needs no change. The comment on kPeerNodeSize does need correcting, because that size is no longer the one used for every peer.

A test should create a NET_UDP | NET_IPV6 server and send to it twice from one IPv6 socket. Both polls should report NET_EVENT_DATA with the same Net_EventConnection, the sender's port in peerPort and 0 in peerAddress. A second socket bound to the same port on another local IPv6 address should give a second peer, where the machine has such an address. The same sequence on an IPv4 server should still give one peer per address and port, with peerAddress filled in.

@@ -10,9 +10,26 @@
 // Room for the largest datagram: nothing that arrives is cut or dropped.
 constexpr int kDatagramRoom = 65536;
 
-// The size handed to List_Add for one peer: room for the list node and the NetConnection record
-// that List_Data<NetConnection> finds in it.
+// The size handed to List_Add for one stream peer: room for the list node and the NetConnection
+// record that List_Data<NetConnection> finds in it.
 constexpr size_t kPeerNodeSize = sizeof(ListNode) + sizeof(NetConnection);
+
+// A datagram peer as its server's list keeps it. The NetConnection comes first, so its address is
+// that of the node's data, and List_Data<NetConnection> and List_Remove take it like any peer.
+struct DatagramPeer {
+  NetConnection connection;
+  in6_addr address6;  // IPv6 server: the sender's address, else zero
+  uint32_t scope6;    // IPv6 server: the sender's scope, else zero
+};
+
+// The size handed to List_Add for one datagram peer.
+constexpr size_t kDatagramPeerNodeSize = sizeof(ListNode) + sizeof(DatagramPeer);
+
+// Where a datagram came from, in the family of the server's socket.
+union SenderAddress {
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
 
 // Null before the first Net_Init has created the registry, so callers need not check the registry
 // themselves.
@@ -71,12 +88,39 @@
   return NET_EVENT_CONNECT;
 }
 
+// Whether `peer` stands for the sender `from`. The flow label of an IPv6 sender may change from one
+// datagram to the next, so it is not compared. The scope is, since a link-local address may exist
+// on more than one interface.
+bool isSender(const NetServer* server, const DatagramPeer* peer, const SenderAddress& from) {
+  const NetConnection& connection = peer->connection;
+  if (server->ipv6) {
+    return connection.peerPort == ntohs(from.v6.sin6_port) && peer->scope6 == from.v6.sin6_scope_id &&
+           std::memcmp(&peer->address6, &from.v6.sin6_addr, sizeof peer->address6) == 0;
+  }
+  return connection.peerPort == ntohs(from.v4.sin_port) &&
+         connection.peerAddress == from.v4.sin_addr.s_addr;
+}
+
+// Records the sender in a new, zero-filled peer. peerAddress has room for an IPv4 address only and
+// stays zero for an IPv6 sender.
+void setSender(const NetServer* server, DatagramPeer* peer, const SenderAddress& from) {
+  if (server->ipv6) {
+    peer->connection.peerPort = ntohs(from.v6.sin6_port);
+    peer->address6 = from.v6.sin6_addr;
+    peer->scope6 = from.v6.sin6_scope_id;
+    return;
+  }
+  peer->connection.peerPort = ntohs(from.v4.sin_port);
+  peer->connection.peerAddress = from.v4.sin_addr.s_addr;
+}
+
 // Reads one datagram. The sender's address and port pick the peer it belongs to, and an unknown
 // sender becomes a new peer.
 int32_t incomingDatagram(NetServer* server) {
   auto* buffer = static_cast<char*>(Heap_AllocRaw(kDatagramRoom));
   if (!buffer) return NET_EVENT_NONE;
-  sockaddr_in from;
+  // Room for either family; an IPv6 source address does not fit in a sockaddr_in.
+  SenderAddress from;
   int fromLength = sizeof from;
   std::memset(&from, 0, sizeof from);
   // A result of n <= 0 covers a non-blocking socket with nothing waiting, a failure and an empty
@@ -86,23 +130,21 @@
     Heap_Free(buffer);
     return NET_EVENT_NONE;
   }
-  uint32_t address = from.sin_addr.s_addr;
-  int32_t port = ntohs(from.sin_port);
   NetConnection* peer = nullptr;
   for (ListNode* node = server->peers; node && !peer; node = node->next) {
-    auto* candidate = List_Data<NetConnection>(node);
-    if (candidate->peerPort == port && candidate->peerAddress == address) peer = candidate;
+    auto* candidate = List_Data<DatagramPeer>(node);
+    if (isSender(server, candidate, from)) peer = &candidate->connection;
   }
   bool added = false;
   if (!peer) {
-    peer = static_cast<NetConnection*>(List_Add(&server->peers, kPeerNodeSize));
-    if (!peer) {
+    auto* record = static_cast<DatagramPeer*>(List_Add(&server->peers, kDatagramPeerNodeSize));
+    if (!record) {
       Heap_Free(buffer);
       return NET_EVENT_NONE;
     }
+    setSender(server, record, from);
+    peer = &record->connection;
     peer->kind = NET_KIND_DATAGRAM;
-    peer->peerAddress = address;
-    peer->peerPort = port;
     // A datagram peer has no socket of its own; it is reached through its server's socket.
     peer->socket = INVALID_SOCKET;
     peer->ownSocket = INVALID_SOCKET;
